The tests of the strip that shows said texts only cover a strip present from the start and one text that runs out undisturbed. Two situations are missing: a sheet with a say label loaded into a window that has no strip yet, and a second text said while the first still shows. The strip's place is also unchecked when the window carries the message's line. Please cover these, and check the number of texts shown as well. Someone who depends on the strip must not lose a text early or lose room for the sheets.

The first test in ShownTextTest starts the program with a say label already on its start-up sheet. It checks that the window is 344 high with Height=300, that the strip begins where Panel1 ends, and that PageControl1 begins where the strip ends. It then follows a single text, which is still visible at 2999 ms and gone at 3000 ms. That is the simplest life the strip can have, and two ordinary situations fall outside it.

The first situation is a strip that arrives late. TForm1 declares that the strip is made once a sheet with a say label loads and that the window grows by it, and a sheet can be loaded into a running panel through LoadSheetFile. The first test only looks at the window after Start() has already handled such a sheet. A program that made the strip for start-up sheets alone would still satisfy it.

The second situation is a text that follows another. The test about long texts does say several in a row, but it moves no time between them, so it says nothing about how long a later text stays. Suppose the first text is said at 0 ms and the second at 2000 ms with ShowSeconds=3. ShowText promises a text until ShowSeconds have passed, so the second must stay until 5000 ms. If the timer kept running from the first text, the second would vanish at 3000 ms after one second, and the present checks would still pass.

The new test for this fires two say labels 2000 ms apart. At 3000 ms, when the first text's time is up, the label must still be visible and ShownText() must still return the second text. At 4999 ms the label is still visible, and at 5000 ms it is hidden and ShownText() is empty. Checking both sides of the limit follows the first test's 2999 and 3000, and it catches a timer that runs on as well as one that never stops.

For the late strip, the new test starts with a sheet whose only label types a key. ShownPanel must be null and the window 300 high. After k.ini is loaded with LoadSheetFile, the window must be 344 high with the strip in its place and ShownLabel still hidden. PageControl1 must also be exactly as high as before, because the first test says in a comment that the sheets keep their room without comparing the height to a window that has no strip. Loading makes the new sheet the active one, so Fire(1) then reaches its say label.

That test ends by closing the window and looking for Height=300 in the settings file. The first test already does this for a strip that was there from the start. It is worth repeating here because the height to subtract comes from a strip added after the settings were read. If 344 were written instead, the window would probably grow by another 44 at each later run that has a strip.

The strip's place is now wanted in three tests, so I put the null check, the window height and the two edges into one fixture member, ExpectStrip, which takes the height. The alternative is to copy the four checks into each test, but then the copies could drift apart. The member holds a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing strip ends the test before ShownLabel is dereferenced.

Moving the checks out of the loop over the two speech results would lose the streamed voice value that tells which pass failed. A SCOPED_TRACE(voice) in the loop body brings it back for the checks inside ExpectStrip. The first test thus checks the same four things with the same 344, and its later expectations can keep their own streamed value.

The message test needs only a small addition. Its first start has a 214 label and writes no Height, so nothing there says how high the window should be. With Height=300 written, the strip's 44 and the message's line add up. The line takes 20, as far as I know from what the same test expects with ShowSeconds=0, so the window should be 364 high. This also checks that the strip lies below Panel1 when that panel has its second line.

ShownCount() is the other loose end. In the first test I expect 1 after the text has gone, which shows that taking a text away does not count as showing one. In the loop over the long texts I expect the count to rise by one with each SayText call, whether the text is shown whole, shrunk or cut. The test with two texts expects 2.

I considered putting the second text into the voice loop of the first test instead of writing a separate one. The loop already follows one text to its end and compares the bounds of the sheets around it, and a second text would blur which of the two a failure is about. The timing should not depend on the voice either, so one pass with the default fake voice is enough. Nothing outside the tests has to change, since everything they call is already public on the form or in the fixture.

@@ -12,6 +12,14 @@
 protected:
     void Fire(int group) { form->Fire(*Active()->GroupMap.at(group).at(0)); }
     std::string Shown() const { return Cp932ToUtf8(form->ShownLabel->Caption()); }
+    // The strip is there, between the status panel and the sheets, in a
+    // window of this height.
+    void ExpectStrip(int windowHeight) const {
+        ASSERT_NE(form->ShownPanel, nullptr);
+        EXPECT_EQ(form->Height(), windowHeight);
+        EXPECT_EQ(form->ShownPanel->Top(), form->Panel1->Bounds().Bottom());
+        EXPECT_EQ(form->PageControl1->Top(), form->ShownPanel->Bounds().Bottom());
+    }
 };
 
 TEST_F(ShownTextTest, ASayLabelsTextIsShownForShowSecondsWithOrWithoutAVoice) {
@@ -20,12 +28,10 @@
         WriteSheet("k.ini", "k", {"say,1,0,0,99,30,0,2,213,\"おはよう\""});
         WriteSettings({"k.ini"}, "Height=300\r\nShowSeconds=3\r\n");
         Start();
-        ASSERT_NE(form->ShownPanel, nullptr) << voice;
+        SCOPED_TRACE(voice);
         // The window grows by the strip, which lies between the status
         // panel and the sheets, and the sheets keep their room.
-        EXPECT_EQ(form->Height(), 344) << voice;
-        EXPECT_EQ(form->ShownPanel->Top(), form->Panel1->Bounds().Bottom()) << voice;
-        EXPECT_EQ(form->PageControl1->Top(), form->ShownPanel->Bounds().Bottom()) << voice;
+        ASSERT_NO_FATAL_FAILURE(ExpectStrip(344));
         const ui::Rect sheets = form->PageControl1->Bounds();
         EXPECT_FALSE(form->ShownLabel->Visible()) << voice;
 
@@ -39,11 +45,54 @@
         backend.AdvanceTo(firedAt + 3000);
         EXPECT_FALSE(form->ShownLabel->Visible()) << voice;
         EXPECT_EQ(form->ShownText(), "") << voice;
+        EXPECT_EQ(form->ShownCount(), 1) << voice;
         EXPECT_EQ(form->PageControl1->Bounds(), sheets) << voice;
         form->Close();
         EXPECT_NE(dir.Read("scankeys.ini").find("\r\nHeight=300\r\n"), std::string::npos) << voice;
         NewApplication();  // the closed one ticks no more
     }
+}
+
+TEST_F(ShownTextTest, TheStripComesWithTheFirstSheetThatHasASayLabel) {
+    WriteSheet("plain.ini", "plain", {"a,1,0,0,99,30,0,1,0x41"});
+    WriteSheet("k.ini", "k", {"say,1,0,0,99,30,0,2,213,\"おはよう\""});
+    WriteSettings({"plain.ini"}, "Height=300\r\nShowSeconds=3\r\n");
+    Start();
+    EXPECT_EQ(form->ShownPanel, nullptr);
+    EXPECT_EQ(form->Height(), 300);
+    const int room = form->PageControl1->Height();
+
+    form->LoadSheetFile(dir.File("k.ini"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(344));
+    EXPECT_EQ(form->PageControl1->Height(), room);
+    EXPECT_FALSE(form->ShownLabel->Visible());
+    Fire(1);
+    EXPECT_TRUE(form->ShownLabel->Visible());
+    EXPECT_EQ(Shown(), "おはよう");
+    form->Close();
+    EXPECT_NE(dir.Read("scankeys.ini").find("\r\nHeight=300\r\n"), std::string::npos);
+}
+
+// A text said while another shows takes its place, for ShowSeconds of its own.
+TEST_F(ShownTextTest, ALaterTextReplacesTheOneShownAndHasItsFullTime) {
+    WriteSheet("k.ini", "k", {"say,1,0,0,99,30,0,2,213,\"おはよう\"", "say,2,0,0,99,30,0,2,213,\"ありがとう\""});
+    WriteSettings({"k.ini"}, "ShowSeconds=3\r\n");
+    Start();
+    const std::int64_t firedAt = backend.Now();
+    Fire(1);
+    backend.AdvanceTo(firedAt + 2000);
+    EXPECT_EQ(Shown(), "おはよう");
+    Fire(2);
+    EXPECT_EQ(Shown(), "ありがとう");
+    EXPECT_EQ(form->ShownCount(), 2);
+    backend.AdvanceTo(firedAt + 3000);  // the first one's time is up
+    EXPECT_TRUE(form->ShownLabel->Visible());
+    EXPECT_EQ(Cp932ToUtf8(form->ShownText()), "ありがとう");
+    backend.AdvanceTo(firedAt + 4999);
+    EXPECT_TRUE(form->ShownLabel->Visible());
+    backend.AdvanceTo(firedAt + 5000);
+    EXPECT_FALSE(form->ShownLabel->Visible());
+    EXPECT_EQ(form->ShownText(), "");
 }
 
 // A long text takes a smaller font, two lines from 12 points, and beyond
@@ -66,8 +115,10 @@
     WriteSheet("k.ini", "k", {"say,1,0,0,99,30,0,2,213,x"});
     WriteSettings({"k.ini"});
     Start();
+    std::int64_t texts = 0;
     for (const auto& c : cases) {
         form->SayText(Utf8ToCp932(c.said));
+        EXPECT_EQ(form->ShownCount(), ++texts) << c.said;
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(form->ShownLabel->GetFont().size, c.points) << c.said;
         EXPECT_EQ(Cp932ToUtf8(form->ShownText()), c.said);
@@ -76,8 +127,9 @@
 
 TEST_F(ShownTextTest, TheMessageSaidIsShownAndShowSecondsZeroShowsNothing) {
     WriteSheet("k.ini", "k", {"a,1,0,0,99,30,0,1,0x41", "say,2,0,0,99,30,0,2,214"});
-    WriteSettings({"k.ini"});
+    WriteSettings({"k.ini"}, "Height=300\r\n");
     Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(364));  // the message's line and the strip
     Fire(2);  // nothing written yet: nothing to show
     EXPECT_FALSE(form->ShownLabel->Visible());
     EXPECT_EQ(form->ShownCount(), 0);
